The WAV reader refuses files whose format chunk uses the extensible record (tag 0xFFFE), even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that record, so a file the reader could play unchanged is turned away at Open. Accept such files when the extension declares PCM, and report their source format as plain PCM, as for any other WAV file. Extensible files that hold another encoding, or whose extension is too short or inconsistent, must still be refused. Results for files with the plain record must stay the same.

Open accepts only one spelling of PCM. In the `fmt ` branch it reads 16 bytes into `f`, fills a `platform::WAVEFORMATEX` from them, and after the walk it compares `format.wFormatTag` with `platform::WAVE_FORMAT_PCM`. An extensible record has the same first 16 bytes as a plain one, except that its tag is 0xFFFE and the real encoding stands in a 16-byte subformat further on. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else and refuses both.

That is stricter than the sample data requires. The extensible form does not change how 8- or 16-bit PCM is laid out in the data chunk, so once the record is understood, the bytes can be served exactly as they are now. The plug-in's `CanReadFile` goes through `WavReader::CanRead`, which only asks whether the file starts as a WAV file does. An extensible PCM file therefore gets a yes there and is then refused by Open, which is an awkward pair of answers for a file with nothing unusual in its samples.

Take a 16-bit stereo file at 44100 frames per second, written with a 40-byte format chunk. The first fields give tag 0xFFFE, 2 channels, rate 44100, 176400 bytes per second, block align 4 and 16 bits. Today the frame size comes out as 4 and the rate, align and byte rate all agree, yet the tag comparison alone returns `kRefused`. With the new handling, the extension shows a `cbSize` of 22, 16 valid bits and the PCM subformat, so the tag becomes 1, the same checks pass and Open continues to the data.

The simplest alternative is to let the final check accept 0xFFFE next to 1. I reject that, because a float or compressed stream can also sit behind that tag, and its bytes would then be played as integer samples whenever the sizes happened to fit. The subformat has to be compared in full. Its first two bytes do carry the old format tag, but testing only those would also accept an identifier with a different tail, so I compare all 16 bytes.

The second decision is what `source_format` should hold afterwards. I translate the record into plain PCM with `cbSize` 0 instead of passing 0xFFFE on. `WAVEFORMATEX` has no room for the valid bits, the mask or the subformat, so a record with the extensible tag and no extension would mislead whoever reads it through `GetSourceFormat`. The sound code describes PCM by channels, rate and sample size, and those fields are taken over unchanged. The output format starts as a copy of the source format, so it is plain PCM as well.

Reading the chunk moves into a helper, `ReadFormat`, which first reads the same 16 bytes as today and fetches the remaining 24 only when the tag is extensible and the chunk is at least 40 bytes long. A plain file therefore causes the same reads as before, including one whose format chunk is 18 bytes long because it has an empty extension. A chunk shorter than 16 bytes and a failed read still lead to `kRefused`. The bounds are safe because the branch is reached only after `body + size` has been checked against `riff_end`.

If the extension does not describe PCM, `ReadFormat` leaves the tag at 0xFFFE and still returns true. The check after the walk then refuses it like any other unsupported tag. I prefer this to failing on the spot, because the walk currently lets a later format chunk replace an earlier one as long as the data chunk has not been found, and judging the format only after the walk keeps that behaviour. For the same reason, an extensible tag in a 16-byte chunk is still refused, at the same point as now.

The extension needs its own consistency checks. `cbSize` must be at least 22, since otherwise the record itself says that the subformat is not there. The valid bits must be between 1 and the container size: 20 valid bits in a 16-bit container is a contradiction. Fewer valid bits than the container are fine, because the format places them at the top of the sample and pads the low bits, so 12 valid bits in 16 play correctly as ordinary 16-bit samples with no shifting.

The channel mask I ignore deliberately. Only one or two channels pass the later check, and the mask merely names the speakers they are meant for. Neither `WAVEFORMATEX` nor the reader has a place for that, and refusing an unusual mask would reject samples that are otherwise readable. A stereo file with a mask of 0 is therefore treated like one that names front left and front right.

The conditions on tag, channels, bits, rate, block align and byte rate move into `IsPlayable`, next to the code that produces the record they judge. They do not change: a rate of 0 is refused, `nBlockAlign` must equal the frame size, and the byte rate is still compared with a 64-bit product so that a large rate cannot wrap. They apply equally to extensible files, so 24-bit or six-channel extensible PCM is still refused. Open computes `frame` through `korvex::PcmFrameBytes`, which multiplies channels by whole bytes per sample just as the old expression does, and the comment about the frame not being zero has to point to the new check.

The data handling after that stays as it is. For the 44100 Hz example with 10 bytes of data, the frame is 4, the remainder is 2, and `data_bytes_` drops to 8, just as for a plain file with the same samples.

A test should open the same samples once with a plain record and once with an extensible one, and expect equal source formats, with tag 1 and `cbSize` 0, and equal bytes from Read. It should also cover 12 valid bits in a 16-bit container as accepted. The refusals worth pinning down are a float subformat, whose first byte is 3, a `cbSize` of 0 in a 40-byte chunk, 20 valid bits in a 16-bit container, and the tag 0xFFFE in a 16-byte chunk.

@@ -4,6 +4,9 @@
  * at_, the position it shares with Seek. GetLength and Seek work in output bytes and convert
  * through the repeat and skip ratios, whereas Read counts source bytes. Open has to succeed first,
  * since Seek and Read refuse while no file is set.
+ *
+ * The format chunk may hold the plain PCM record or the extensible one with the PCM subformat. Both
+ * give the same source format: tag 1 and no extra bytes.
  */
 #include "tests/runtime/sound/plugins/WavReader.h"
 
@@ -19,11 +22,60 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The extensible format record: the 16 bytes of the plain one, the size of the extension, then the
+// extension itself (valid bits at 18, channel mask at 20, subformat at 24).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a whole extensible record describes PCM samples. Fewer valid bits than the container has
+// are fine: they fill it from the top, so 12 bits in 16 play as 16-bit samples. The channel mask
+// only names speakers and is not looked at.
+bool ExtensionIsPcm(const uint8_t* record, uint16_t container_bits) {
+  const uint16_t extension_bytes = Le16(record + 16);
+  const uint16_t valid_bits = Le16(record + 18);
+  if (extension_bytes < kExtensionBytes) return false;
+  if (valid_bits == 0 || valid_bits > container_bits) return false;
+  return std::memcmp(record + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // A short read counts as failure, so callers never look at a partly filled buffer.
 bool ReadAt(CInputFile* file, uint32_t offset, void* out, uint32_t bytes) {
   if (file->Seek(int32_t(offset), 0) != offset) return false;
   uint32_t got = 0;
   return file->Read(out, bytes, &got) == 0 && got == bytes;
+}
+
+// Reads the format chunk of `size` bytes at `body`; false when it is too short or cannot be read.
+// An extensible record that describes PCM comes out as the plain one. Any other keeps its tag, so
+// IsPlayable refuses it.
+bool ReadFormat(CInputFile* file, uint32_t body, uint64_t size, platform::WAVEFORMATEX* format) {
+  uint8_t f[kExtensibleFormatBytes];
+  if (size < kPlainFormatBytes || !ReadAt(file, body, f, kPlainFormatBytes)) return false;
+  *format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), 0};
+  if (format->wFormatTag == kFormatExtensible && size >= kExtensibleFormatBytes) {
+    if (!ReadAt(file, body + kPlainFormatBytes, f + kPlainFormatBytes,
+                kExtensibleFormatBytes - kPlainFormatBytes))
+      return false;
+    if (ExtensionIsPcm(f, format->wBitsPerSample)) format->wFormatTag = platform::WAVE_FORMAT_PCM;
+  }
+  return true;
+}
+
+// PCM of 8 or 16 bits, mono or stereo, whose block size and byte rate agree with its frames.
+bool IsPlayable(const platform::WAVEFORMATEX& format) {
+  if (format.wFormatTag != platform::WAVE_FORMAT_PCM) return false;
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  if (format.nSamplesPerSec == 0) return false;
+  const uint32_t frame = korvex::PcmFrameBytes(format);
+  return format.nBlockAlign == frame &&
+         format.nAvgBytesPerSec == uint64_t(format.nSamplesPerSec) * frame;
 }
 
 }  // namespace
@@ -55,9 +107,7 @@
     const uint64_t body = at + 8;
     if (body + size > riff_end) return kRefused;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || !ReadAt(file, uint32_t(body), f, 16)) return kRefused;
-      format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), 0};
+      if (!ReadFormat(file, uint32_t(body), size, &format)) return kRefused;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data_start_ = uint32_t(body);
@@ -67,13 +117,10 @@
     at = body + size + (size & 1);  // chunks keep even offsets
   }
   if (!have_format || !have_data) return kRefused;
-  const uint32_t frame = uint32_t(format.nChannels) * (format.wBitsPerSample / 8);
-  if (format.wFormatTag != platform::WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
-      (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec == 0 ||
-      format.nBlockAlign != frame || format.nAvgBytesPerSec != uint64_t(format.nSamplesPerSec) * frame)
-    return kRefused;
-  // Drops an incomplete last frame: 10 bytes of 16-bit stereo become 8. The checks above ensure
-  // that frame is not zero.
+  if (!IsPlayable(format)) return kRefused;
+  // Drops an incomplete last frame: 10 bytes of 16-bit stereo become 8. IsPlayable ensures that
+  // frame is not zero.
+  const uint32_t frame = korvex::PcmFrameBytes(format);
   data_bytes_ -= data_bytes_ % frame;
   source_format = output_format = format;
   // Set only once everything is accepted, so a new reader whose Open was refused still has no
